The two handleOpenURL() functions decide whose URL they hold by comparing three-way compare() results with zero, and the same condition mixes != 0 and == 0. Make these scheme and host checks read as plain yes-or-no questions, because a misread sign misroutes an answer. Results must stay the same.

Both handleOpenURL() functions call QString::compare() with Qt::CaseInsensitive and test the integer against zero. There != 0 means "differs" and == 0 means "matches", the reverse of how a truth value reads. The sign-on handler uses != 0 twice. The response handler is harder to follow: its first condition refuses a URL when the scheme compares != 0 or when the host compares == 0 with kSignOnHost, and the next condition returns to != 0 for kResponseHost. The only visible difference between accepting and refusing the sign-on host is one character at the end of a long line.

I want two small predicates in the anonymous namespace, hasScheme() and hasHost(), so that each condition says directly what it requires and a plain ! marks the negative. A single predicate taking both scheme and host would suit the sign-on handler, but not the response handler, which needs a matching scheme together with a host that is not kSignOnHost. Lower-casing both sides and using == would also remove the zeros, but it builds extra strings and spreads the case rule over every call. The predicates keep compare() and state that rule once.

Take an id ending in "AB1" and a URL whose scheme ends in "ab1", with the host kSignOnHost. Today both comparisons give 0, so the sign-on handler goes on to read the items, while the response handler returns false because of its == 0 test. With the predicates, hasScheme() and hasHost() are both true, and the two handlers decide the same way. For a URL of the registered scheme with the host "other", the response handler returns true without calling the delegate, before and after.

The order of the operands stays, so an empty appId still refuses the URL before schemeOf() is called. No signature changes, so callers are unaffected. Tests should pin down the mixed-case id, the sign-on host refused by the response handler, and the unknown host that is taken silently.

@@ -37,6 +37,17 @@
 QString schemeOf(const QString& appId)
 {
     return QStringLiteral("tencent") + appId;
+}
+
+// Both ignore case: QUrl lowers the scheme it parses, while an application id is kept as given.
+bool hasScheme(const QUrl& url, const QString& scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHost(const QUrl& url, const char* host)
+{
+    return url.host().compare(QLatin1String(host), Qt::CaseInsensitive) == 0;
 }
 
 QString randomState()
@@ -139,8 +150,7 @@
 {
     // Case is ignored because QUrl keeps schemes in lower case while urlScheme() keeps the id as
     // given: "tencentAB1" must match "tencentab1".
-    if (url.scheme().compare(urlScheme(), Qt::CaseInsensitive) != 0
-        || url.host().compare(QLatin1String(kSignOnHost), Qt::CaseInsensitive) != 0)
+    if (!hasScheme(url, urlScheme()) || !hasHost(url, kSignOnHost))
         return false;
     const QVariantMap items = handBackItems(url);
     // True means the URL belonged here, not that the sign-on succeeded. The check for an empty
@@ -248,12 +258,11 @@
     // The id is read again on arrival, so a response is recognised only while the id it was sent
     // under is still the registered one. Refusing the sign-on host lets the caller try the two
     // handleOpenURL() methods in either order.
-    if (appId.isEmpty() || url.scheme().compare(schemeOf(appId), Qt::CaseInsensitive) != 0
-        || url.host().compare(QLatin1String(kSignOnHost), Qt::CaseInsensitive) == 0)
+    if (appId.isEmpty() || !hasScheme(url, schemeOf(appId)) || hasHost(url, kSignOnHost))
         return false;
     // Other hosts under the scheme are taken without telling anyone, as are responses when there
     // is no delegate.
-    if (!delegate || url.host().compare(QLatin1String(kResponseHost), Qt::CaseInsensitive) != 0)
+    if (!delegate || !hasHost(url, kResponseHost))
         return true;
     const QVariantMap items = handBackItems(url);
     bool numeric = false;
